The hot spot cases use only types and picture counts below 256, and they only go through a file. Cover types and counts that need both bytes, and check that parsing a buffer in memory agrees with the file and respects the given size, so a parsing mistake cannot slip through.

The type and the picture count of a cursor file are two-byte little-endian fields: the type must be 2 and the count must not be 0. The rows in this table give those fields small values, such as type 1 for the icon and count 0 for the file with no pictures, so their high byte is always zero. A parser that looked at only the low byte of either field would pass all of them. The loop also calls just `LGetCursorFileHotspot`, although the header declares `LCursorHotspotFromBytes` for the same parsing on a buffer.

Two values separate a whole-field read from a low-byte read. Type 0x0102 is stored as 02 01: a low-byte read sees 2 and accepts the file, while the right answer is a refusal with both coordinates left at -1. Count 0x0100 is stored as 00 01: a low-byte read sees 0 and refuses, while the right answer is the hot spot 5, 7. That row claims 256 pictures but carries one directory entry. This is fine, because only the first entry matters, and the "largest hot spot" row already claims 3 pictures in the same way.

For the in-memory function I prefer to reuse the table inside the existing loop rather than write a second test with its own rows. Each shape then has one expected result for both entry points, and `SCOPED_TRACE` names the row on failure. I compare the in-memory coordinates only when the row is accepted, because the header does not promise what they hold after a refusal. The file checks keep their stricter expectation of -1.

The buffer function also takes a size, which a file cannot exercise separately from its contents. Passing 13 for a longer buffer should fail, since 13 bytes hold only the low byte of y, even though the missing byte is present in memory. For the "largest hot spot" row, a parser that ignored the size would return true there. The new expectations follow from the documented rules, so the library itself should need no change.

@@ -44,6 +44,10 @@
         {"largest hot spot", Header(2, 3, 65535, 300), true, 65535, 300},
         {"icon, not a cursor", Header(1, 1, 5, 7), false, -1, -1},
         {"no pictures", Header(2, 0, 5, 7), false, -1, -1},
+        // Type and count are two bytes each. Here the low byte of the type is 2 and the low byte of
+        // the count is 0, so a reader that took only the low byte would get both answers wrong.
+        {"type with 2 in its low byte only", Header(0x0102, 1, 5, 7), false, -1, -1},
+        {"count with 0 in its low byte only", Header(2, 0x0100, 5, 7), true, 5, 7},
         {"cut before the hot spot y", Header(2, 1, 5, 7).substr(0, 13), false, -1, -1},
         {"empty", "", false, -1, -1},
     };
@@ -55,6 +59,19 @@
         EXPECT_EQ(LGetCursorFileHotspot(path.c_str(), x, y), c.ok);
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
+        // The same bytes straight from memory get the same answer. The coordinates are compared only
+        // for a cursor, because the header does not say what they hold after a refusal.
+        const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
+        int memoryX = -1, memoryY = -1;
+        EXPECT_EQ(LCursorHotspotFromBytes(data, c.bytes.size(), memoryX, memoryY), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(memoryX, c.x);
+            EXPECT_EQ(memoryY, c.y);
+        }
+        // The size bounds the read, not the buffer behind it: 13 bytes lack the high byte of y.
+        if (c.bytes.size() > 13) {
+            EXPECT_FALSE(LCursorHotspotFromBytes(data, 13, memoryX, memoryY));
+        }
     }
     // A path that does not exist and a null path must both be reported as a plain failure.
     int x = -1, y = -1;
